When SetupAPI enumeration fails partway in the registry tests, the listing helper silently returns an empty or shortened list, which looks the same as a device that is not registered. Such a listing should fail the test, naming the failed call, the listing and the Windows error.

`listInterfaces` can lose interfaces in three ways without saying so. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, it returns the empty `found`. If `SetupDiGetDeviceInterfaceDetailW` fails, the `continue` drops that interface. The loop also stops on any failure of `SetupDiEnumDeviceInterfaces`, whatever the error is. This matters most where a test expects a path to be absent, for instance after a device has been removed, because such a check probably passes on a list that was never built.

I want each of these failures recorded at the point where it happens, because the error code is still available there. Extra text on the assertions that use the list would not be enough: a check that wrongly passes prints nothing, and by then the last error may have been overwritten. A small lambda inside `listInterfaces` can use `cls` and `presentOnly` directly, so the message says which listing broke. It calls `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, so the function still returns what it has collected and still reaches `SetupDiDestroyDeviceInfoList` after the loop.

The normal end of enumeration must not count as a failure. `SetupDiEnumDeviceInterfaces` reports `ERROR_NO_MORE_ITEMS` when the index passes the last interface, so only another code is reported, and a class without interfaces still gives an empty list quietly. The error has to be read before anything else can change it: `GetLastError()` is evaluated as an argument before the message is built, and after the loop it is read before the set is destroyed.

Suppose `SetupDiGetClassDevsW` fails with error 8 for the present interfaces of the primary class. Today the result is an empty list and no message. With the change the list is still empty, but the test fails with "SetupDiGetClassDevsW failed with error 8 while listing present interfaces of the Primary class". If enumeration ends with error 259, `ERROR_NO_MORE_ITEMS`, nothing is reported either way. The existing tests already run these listings, so they should simply keep passing; forcing SetupAPI to fail would need a seam that this helper does not have.

@@ -29,10 +29,20 @@
 std::vector<Listed> listInterfaces(InterfaceClass cls, bool presentOnly) {
   std::vector<Listed> found;
   const GUID& guid = simreg::interfaceClassGuid(cls);
+  // A broken listing must not pass for one that lacks the device, so a failed call fails the test
+  // and says which listing it was.
+  const auto report = [&](const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed with error " << error << " while listing "
+                  << (presentOnly ? "present" : "all") << " interfaces of the "
+                  << (cls == InterfaceClass::Primary ? "Primary" : "Secondary") << " class";
+  };
   // DIGCF_PRESENT keeps only interfaces of present devices; without it, registered but absent ones
-  // are listed too. If the set cannot be built, the list comes back empty.
+  // are listed too. If the set cannot be built, the test fails and the list comes back empty.
   HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | (presentOnly ? DIGCF_PRESENT : 0));
-  if (set == INVALID_HANDLE_VALUE) return found;
+  if (set == INVALID_HANDLE_VALUE) {
+    report("SetupDiGetClassDevsW", GetLastError());
+    return found;
+  }
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   // Enumeration ends when SetupDiEnumDeviceInterfaces fails at the first index past the last
@@ -47,7 +57,10 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, DWORD(buffer.size()), nullptr, &device)) continue;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, DWORD(buffer.size()), nullptr, &device)) {
+      report("SetupDiGetDeviceInterfaceDetailW", GetLastError());
+      continue;
+    }
     entry.path = detail->DevicePath;
     wchar_t id[512] = L"";
     SetupDiGetDeviceInstanceIdW(set, &device, id, 512, nullptr);
@@ -65,6 +78,9 @@
     }
     found.push_back(entry);
   }
+  // Any other error means that the loop stopped before the last interface.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_ITEMS) report("SetupDiEnumDeviceInterfaces", endError);
   SetupDiDestroyDeviceInfoList(set);
   return found;
 }
